The four tests that run cameras second by second against a filling or vanishing disk each spell out the same closing expectations, and the copies have drifted. The test of two fills more than a minute apart never checks that its cameras record at the end, and some copies fail without saying what went wrong. Two of the tests also do the same disk arithmetic by hand to let another program fill the volume. State the common expectations and the filling once, apply them equally to all four tests, and lose no existing check.

The four long-running tests end in nearly the same way. Each expects `deletedWhileOpen` to be empty, `longestIdleWithRoom` to be at most 2 and a certain number of `log_rec_space_back` lines, and then calls `expectARecordingPerCamera`. Three of them also loop over the slots to check for `Rec::Manual`. These lines are what the suite promises about any run, yet nothing ties the copies together.

They have already drifted. `EpisodesAMinuteApartAreEachTold` has no `Rec::Manual` loop, so it never says directly that its cameras are running again after the second fill. The small-volume test explains a failure of the idle limit in words, whereas the other three leave a bare comparison. Two tests list the paths that were deleted while open, and two only report that the list was not empty.

I want one fixture method that carries the whole ending. `expectARecordingPerCamera` is the natural place, because all four tests already call it last. It gains the common checks at its start and becomes `expectRecordedOn`, since the old name would describe only its second half. The expected count of `log_rec_space_back` becomes its parameter, because that is the one value that differs: 2 in the episodes test and 1 in the others. The loop uses the fixture's `cameras` instead of a literal 4 or 2, so it follows whatever number the test started.

Order matters inside that method. The existing body begins with `captures.writeSecond(1)`, which stands for the last second before the station stops. That write can end a recording that finds no room, and on the small volume the room may well be short at that moment. The `Rec::Manual` loop therefore has to run before it, as it does in the tests today. The other common checks go there too, so the method first judges the run and then stops the station.

Some checks belong to a single test and stay there: the free space of `/small/`, the single `log_rec_held_full` line, the file count against `filesBefore`, and the rows of the `/usb/` test. I keep them ahead of the common call, so they also look at the disk before the final second is written. The comment about one line each in the small-volume test still holds, because `expectRecordedOn(1)` checks the second of the two lines it speaks of.

The other repetition is the program that fills the disk. Two tests take a reference to the `Disk`, save its `otherUseMb`, add `freeMb` to it and later assign the saved value back. `WatchedVolumes` is the right home for this, because it already simulates a disk going away through `gone`. `fillUp` remembers in `filled` how much it took, and `freeAgain` gives exactly that amount back. The tests then state when the disk fills and empties, and no longer how its bookkeeping works.

The episodes test makes a good worked example. Its volume has 2048 MB, all free at the start, so `otherUseMb` is 0. If the two cameras have written 40 MB when `fill` acts at second 10, `freeMb` is 2008. The present lines raise `otherUseMb` to 2008 and set it back to 0 at second 15. With the new methods, `filled` holds 2008, `otherUseMb` rises to 2008, and `freeAgain` subtracts 2008, which again leaves 0. The fill at second 100 computes its own amount, because `fillUp` sets the entry from `freeMb` each time it is called.

The test that fills the disk for ten seconds also splits its run in two: 20 seconds without an event, then 40 seconds whose event calls `filler(second + 20)`. The lambda acts only at 20 and 30, so a single stretch of 60 seconds with `filler` itself triggers it at the same moments. At present, second 0 of the second stretch is turned into 20 and second 10 into 30; with one stretch, 20 and 30 arrive as they are. The idle count, which probably starts afresh with each run, now spans the whole minute, which can only make the limit stricter.

The only new demand is the `Rec::Manual` check in the episodes test, and it should hold with the program as it stands. The disk is released at second 105 of 120, and the test already expects two `log_rec_space_back` lines and at most 2 idle seconds while there is room. A camera still stopped at the end would have been idle with room for well over 2 seconds.

One cost is that a failed common check now reports a line inside the fixture. The test framework still names the failing test, and the shared messages give the camera number or the deleted paths, so I think that is acceptable. I considered a table-driven test for all four scenarios, but their disks, events and individual checks differ too much, and the table would hide what each one is about. No storage code is touched, so running this suite is enough to confirm the change.

@@ -122,9 +122,17 @@
         order.append(root);
     }
 
+    // Another program takes every megabyte left, and later deletes its file again.
+    void fillUp(const QString &root) {
+        filled[root] = freeMb(root);
+        disks[root].otherUseMb += filled[root];
+    }
+    void freeAgain(const QString &root) { disks[root].otherUseMb -= filled.take(root); }
+
     const SimulatedCaptures *captures = nullptr;
     QStringList deletedWhileOpen;
     QMap<QString, Disk> gone;
+    QMap<QString, qint64> filled;  // megabytes the other program took
 };
 
 struct Stretch {
@@ -184,9 +192,18 @@
             }
         }
     }
-    // The station stops: every recording closes. Each camera must keep a recording with
-    // pictures in it and a row naming it.
-    void expectARecordingPerCamera() {
+    // What every run must end with: no recording deleted while a capture had it open, no
+    // camera idle for more than 2 s while the volume had room, all of them recording, and
+    // the return of the space told `timesSpaceBack` times. Then the station stops: every
+    // recording closes. Each camera must keep a recording with pictures in it and a row
+    // naming it.
+    void expectRecordedOn(int timesSpaceBack) {
+        EXPECT_TRUE(disks.deletedWhileOpen.isEmpty()) << disks.deletedWhileOpen.join(u' ').toStdString();
+        EXPECT_LE(longestIdleWithRoom, 2) << "seconds a camera stood idle while the volume had room";
+        for (int slot = 0; slot < cameras; ++slot)
+            EXPECT_EQ(captures.recordingOf(slot), Rec::Manual) << "camera " << slot << " records at the end";
+        EXPECT_EQ(countKey("log_rec_space_back"), timesSpaceBack);
+
         captures.writeSecond(1);  // the station stops a second after the last tick
         for (int slot = 0; slot < cameras; ++slot) captures.close(slot);
         QSet<QString> indexed;
@@ -251,15 +268,10 @@
 
     run(Stretch{120, 1, {}}, QStringLiteral("/small/"));
 
-    EXPECT_TRUE(disks.deletedWhileOpen.isEmpty()) << disks.deletedWhileOpen.join(u' ').toStdString();
-    EXPECT_LE(longestIdleWithRoom, 2) << "seconds a camera stood idle while the volume had room";
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(captures.recordingOf(slot), Rec::Manual) << "camera " << slot << " records at the end";
     EXPECT_GE(disks.freeMb(QStringLiteral("/small/")), 0);
     // Stopped and started again many times in two minutes: one line each.
     EXPECT_EQ(countKey("log_rec_held_full"), 1);
-    EXPECT_EQ(countKey("log_rec_space_back"), 1);
-    expectARecordingPerCamera();
+    expectRecordedOn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StorageSmallVolume,
@@ -280,26 +292,19 @@
     startCameras(2, QStringLiteral("/data/VCLog/"));
     const qint64 filesBefore = disks.files.size();
     int spaceBackAt = -1;
-    FakeVolumes::Disk &disk = disks.disks[QStringLiteral("/data/")];
-    const qint64 ownUse = disk.otherUseMb;
     auto filler = [&](int second) {
-        if (second == 20) disk.otherUseMb += disks.freeMb(QStringLiteral("/data/"));  // not a byte left
+        if (second == 20) disks.fillUp(QStringLiteral("/data/"));
         if (second == 30) {
-            disk.otherUseMb = ownUse;  // the other program's file is deleted
+            disks.freeAgain(QStringLiteral("/data/"));
             spaceBackAt = second;
         }
     };
 
-    run(Stretch{20, 2, {}}, QStringLiteral("/data/"));
-    run(Stretch{40, 2, [&](int second) { filler(second + 20); }}, QStringLiteral("/data/"));
-
-    EXPECT_TRUE(disks.deletedWhileOpen.isEmpty()) << disks.deletedWhileOpen.join(u' ').toStdString();
+    run(Stretch{60, 2, filler}, QStringLiteral("/data/"));
+
     EXPECT_EQ(disks.files.size(), filesBefore + 2) << "nothing deleted; one more file per camera after the stop";
     EXPECT_GE(spaceBackAt, 0);
-    EXPECT_LE(longestIdleWithRoom, 2);
-    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(captures.recordingOf(slot), Rec::Manual) << slot;
-    EXPECT_EQ(countKey("log_rec_space_back"), 1);
-    expectARecordingPerCamera();
+    expectRecordedOn(1);
 }
 
 // Two fills more than a minute apart are two episodes, each told; the small volume's stops
@@ -307,19 +312,14 @@
 TEST_F(StorageFullVolume, EpisodesAMinuteApartAreEachTold) {
     disks.addDisk(QStringLiteral("/data/"), 2048, 2048);
     startCameras(2, QStringLiteral("/data/VCLog/"));
-    FakeVolumes::Disk &disk = disks.disks[QStringLiteral("/data/")];
-    const qint64 ownUse = disk.otherUseMb;
     auto fill = [&](int second) {
-        if (second == 10 || second == 100) disk.otherUseMb += disks.freeMb(QStringLiteral("/data/"));
-        if (second == 15 || second == 105) disk.otherUseMb = ownUse;
+        if (second == 10 || second == 100) disks.fillUp(QStringLiteral("/data/"));
+        if (second == 15 || second == 105) disks.freeAgain(QStringLiteral("/data/"));
     };
 
     run(Stretch{120, 2, fill}, QStringLiteral("/data/"));
 
-    EXPECT_TRUE(disks.deletedWhileOpen.isEmpty());
-    EXPECT_LE(longestIdleWithRoom, 2);
-    EXPECT_EQ(countKey("log_rec_space_back"), 2);
-    expectARecordingPerCamera();
+    expectRecordedOn(2);
 }
 
 // The log volume goes away for 10 s (unplugged, unmounted) with recordings on it: its files
@@ -338,15 +338,11 @@
     run(Stretch{10, 2, [&](int second) { if (second == 0) disks.plugIn(QStringLiteral("/usb/")); }},
         QStringLiteral("/usb/"));
 
-    EXPECT_TRUE(disks.deletedWhileOpen.isEmpty());
     EXPECT_TRUE(disks.fileExists(old));
     QStringList indexed;
     for (const CameraRow &row : ctx.log.oldestCameraRows(100)) indexed.append(row.file);
     EXPECT_EQ(indexed.size(), 1 + 2 + 2) << "the old one, each camera before and after: " << indexed.join(u' ').toStdString();
-    EXPECT_LE(longestIdleWithRoom, 2);
-    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(captures.recordingOf(slot), Rec::Manual) << slot;
-    EXPECT_EQ(countKey("log_rec_space_back"), 1);
-    expectARecordingPerCamera();
+    expectRecordedOn(1);
 }
 
 // Rows of files a capture has open are passed over however old they are: the closed
